Load runs with pelora-visitor are too uniform. Simulated visitors can only send numbered chat texts at a fixed interval, while the other visitor messages have to be typed by hand for a single visitor. Please add a `--script FILE` option that makes each simulated visitor send the lines of a file, read as they are on stdin. `/wait MS` should add a pause, and `/quit` should close that visitor's connection once its queued messages are out. Unless `--duration` is given, the run should last 10 seconds longer than the script. An unusable script, or one combined with numbered messages, should be refused before anything connects.

A simulated visitor has exactly one behaviour today. Once it is connected, a loop over `perVisitor` starts one timer per message, and each timer calls `raw->chat` with "消息 " and a number. The count and the interval can vary, but the kind of message cannot, so a load run exercises only the console's chat path.

The richer vocabulary already exists for typed lines. `messageForLine` turns a `/raw` line into arbitrary fields, with a typed backslash-t becoming a TAB, and falls back to a chat text with the "03\t0\t" prefix. That path serves stdin, and `interactive` requires a single visitor, no numbered messages and no duration. Many visitors therefore cannot use it, and even a lone visitor needs somebody typing at the right moments.

I want a file of such lines that every visitor plays from the moment it connects. Passing each line through `messageForLine` is the main point of the design, because a line tried by hand then means the same in a script. A separate script syntax would be a second description of the same messages, and the two could drift apart.

Two words need handling of their own. `/wait MS` makes sense only with a schedule, so I recognise it while reading the script and leave `messageForLine` alone. Typed on stdin, `/wait 500` stays an ordinary chat text. `/quit` cannot end the whole program when fifty visitors share the script, so here it closes the connection of the visitor that reaches it. Reading stops at that line, since nothing after it could be sent.

For timing I keep the rule that the numbered chats follow: the first message is due one interval after connecting, and each later one is due one interval after the one before. `/wait` adds its milliseconds on top of that interval. I work out each due time once, while reading the file, and store it in the step, so all visitors share one parsed script and the total length is known before any of them connects.

Order matters more here than with numbered chats, because a script may answer something that an earlier line started. Qt's default coarse timers may be off by a few percent, so with a small interval two steps far into a long script could fire in the wrong order. The steps therefore use `Qt::PreciseTimer`. Since `intervalMs` is at least 1, no two steps share a due time.

Closing needs some care as well. `send` only queues, and the visitor writes one message per tick of its pace timer, so a `/quit` due shortly after a message could close the socket while that message is still waiting. The end of stdin already faces this problem and polls `hasPending` every 50 ms before it quits. I move that polling into a helper, `whenSent`, which both cases use with their own final action. The helper stops its timer before acting, so the action runs once. For stdin the outcome is still a single exit from the event loop.

As an example, take `--interval 1000` and a script with the four lines `你好`, `/wait 2000`, `/raw 04\t02` and `/quit`. Under the present lines the nearest thing is `--messages 3`, which sends 消息 1, 消息 2 and 消息 3 at 1000, 2000 and 3000 ms. With the script, the chat 你好 is due at 1000 ms, the fields 04 and 02 at 4000 ms, and the close at 5000 ms, or slightly later if the queue still has to empty.

The length of the run has to follow. Without `--duration`, a run driven by the timer ends after 10 seconds, which would cut off the script of anyone who writes a longer pause. I make the default the script's length plus 10 seconds, so the example runs for 15000 ms. Without a script the length is 0 and the default remains 10 seconds. An explicit `--duration` still wins, even when it is shorter than the script. The script's length includes a trailing `/wait`, so such a line keeps the visitors connected for longer.

That length counts due times and not actual writes. If `--gap` is larger than the interval, the queue falls behind the schedule, and a long script can use up the 10 second margin. I accept that, because the same lag exists for numbered chats and `--duration` is there for such runs. Predicting the pace here would duplicate knowledge that belongs to `P2pVisitor`.

Mistakes in the script should show before a single connection is made. A file that cannot be opened, a `/wait` without a non-negative whole number, and a script with nothing to send each give a message on stderr and exit code 2. With `/wait soon` on the second line, the message says that line 2 needs a number of milliseconds. Sending such a line as chat would be the worse choice, because the run would look normal while its timing was wrong. `/waiting`, however, is a different word and remains a chat text.

There is also an upper bound. `QTimer::singleShot` takes the milliseconds as an `int`, and a few large waits could overflow the sum. I add them up as `qint64` and refuse a script longer than 24 hours, which leaves ample room for the extra 10 seconds. Using `--script` together with a positive `--messages` is refused too, since mixing two schedules on one connection has no obvious meaning.

A lone visitor with a script must not read stdin as well, so `interactive` now also requires that no script is set. This matters for the end of the run: a script started from a job whose stdin is empty would otherwise end as soon as the queue was momentarily empty, probably before its first line was due. The help text for `--duration` has to mention the new default.

A test should run two visitors with a short script against a listening socket and check that both send the same messages in order, and that the last message arrives before the connection closes. It should also pin down exit code 2 for a bad `/wait` and for `--script` with `--messages 1`, with no connection attempted. One thing still has to be checked there: a close started from our side should probably not emit `failed`, but if it did, a clean script would end with exit code 1.

@@ -5,11 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,85 @@
     if (line.startsWith(QStringLiteral("/raw ")))
         return line.mid(5).replace(QStringLiteral("\\t"), QStringLiteral("\t"));
     return QStringLiteral("03\t0\t") + line;
+}
+
+// One line of a script, due atMs after the visitor has connected.
+struct ScriptStep
+{
+    int atMs = 0;
+    QString message;
+    // Set for "/quit": the visitor closes its connection instead of sending a message.
+    bool leave = false;
+};
+
+struct Script
+{
+    std::vector<ScriptStep> steps;
+    // When the last line is over, with any "/wait" at the end.
+    int lengthMs = 0;
+};
+
+// Reads a script: lines as typed on stdin, each due one interval after the one before, and
+// "/wait MS", which adds to that interval. Returns what is wrong with it, or an empty text.
+QString readScript(const QString &path, int intervalMs, Script &script)
+{
+    // Keeps every due time well within the int that QTimer takes.
+    constexpr qint64 maxLengthMs = 24 * 60 * 60 * 1000;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    qint64 atMs = 0;
+    int lineNo = 0;
+    for (const QString &untrimmed : lines) {
+        ++lineNo;
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool wait = line == QStringLiteral("/wait")
+            || line.startsWith(QStringLiteral("/wait "));
+        if (wait) {
+            bool ok = false;
+            const int ms = line.mid(5).trimmed().toInt(&ok);
+            if (!ok || ms < 0)
+                return QStringLiteral("line %1: /wait needs a number of milliseconds").arg(lineNo);
+            atMs += ms;
+        } else {
+            atMs += intervalMs;
+        }
+        if (atMs > maxLengthMs)
+            return QStringLiteral("line %1: the script lasts more than 24 hours").arg(lineNo);
+        script.lengthMs = int(atMs);
+        if (wait)
+            continue;
+        ScriptStep step;
+        step.atMs = int(atMs);
+        step.leave = line == QStringLiteral("/quit");
+        if (!step.leave)
+            step.message = messageForLine(line);
+        script.steps.push_back(step);
+        // As on stdin, nothing after "/quit" is sent.
+        if (step.leave)
+            break;
+    }
+    if (script.steps.empty())
+        return QStringLiteral("nothing to send");
+    return QString();
+}
+
+// Calls then, once, when the visitor has no queued message left.
+void whenSent(P2pVisitor *visitor, const std::function<void()> &then)
+{
+    auto *drain = new QTimer(visitor);
+    QObject::connect(drain, &QTimer::timeout, visitor, [drain, visitor, then] {
+        if (visitor->hasPending())
+            return;
+        drain->stop();
+        drain->deleteLater();
+        then();
+    });
+    drain->start(50);
 }
 } // namespace
 
@@ -83,8 +164,14 @@
                                  QStringLiteral("100"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Seconds to run (default: until stdin ends "
-                                                     "for one visitor, 10 for many)."),
+                                                     "for one visitor, 10 for many, 10 more than "
+                                                     "the script lasts with --script)."),
                                       QStringLiteral("s"));
+    const QCommandLineOption scriptFile(QStringLiteral("script"),
+                                        QStringLiteral("File of lines each visitor sends, read as "
+                                                       "on stdin, one per interval; /wait MS "
+                                                       "pauses, /quit closes the connection."),
+                                        QStringLiteral("file"));
     const QCommandLineOption tag(QStringLiteral("tag"),
                                  QStringLiteral("Connection tag of the \"02\"."),
                                  QStringLiteral("tag"));
@@ -95,7 +182,8 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only the summary."));
     parser.addOptions(
-        {host, port, number, count, messages, interval, gap, duration, tag, title, quiet});
+        {host, port, number, count, messages, interval, gap, duration, scriptFile, tag, title,
+         quiet});
     parser.process(app);
 
     const QHostAddress address(parser.value(host));
@@ -111,9 +199,26 @@
     const int perVisitor = qMax(0, parser.value(messages).toInt());
     const int intervalMs = qMax(1, parser.value(interval).toInt());
     const qint64 firstNo = parser.value(number).toLongLong();
-    // Stdin drives the run only for a lone visitor with no scripted messages and no time limit;
-    // every other case runs on a timer.
-    const bool interactive = visitors == 1 && perVisitor == 0 && !parser.isSet(duration);
+    Script script;
+    if (parser.isSet(scriptFile)) {
+        if (perVisitor > 0) {
+            std::fprintf(stderr, "pelora-visitor: --script and --messages cannot be combined\n");
+            return 2;
+        }
+        const QString path = parser.value(scriptFile);
+        const QString error = readScript(path, intervalMs, script);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr,
+                         "pelora-visitor: %s: %s\n",
+                         path.toUtf8().constData(),
+                         error.toUtf8().constData());
+            return 2;
+        }
+    }
+    // Stdin drives the run only for a lone visitor with no numbered messages, no script and no
+    // time limit; every other case runs on a timer.
+    const bool interactive = visitors == 1 && perVisitor == 0 && !parser.isSet(scriptFile)
+        && !parser.isSet(duration);
     const bool verbose = !parser.isSet(quiet);
 
     std::vector<std::unique_ptr<P2pVisitor>> clients;
@@ -177,6 +282,19 @@
                     raw->chat(QStringLiteral("消息 ") + QString::number(m + 1));
                 });
             }
+            // Precise timers, so that lines a few milliseconds apart keep their order.
+            for (const ScriptStep &step : script.steps) {
+                if (step.leave) {
+                    QTimer::singleShot(step.atMs, Qt::PreciseTimer, raw, [raw] {
+                        whenSent(raw, [raw] { raw->disconnectFromConsole(); });
+                    });
+                } else {
+                    QTimer::singleShot(step.atMs,
+                                       Qt::PreciseTimer,
+                                       raw,
+                                       [raw, message = step.message] { raw->send(message); });
+                }
+            }
         });
         QObject::connect(raw, &P2pVisitor::disconnected, &app, [raw, verbose, interactive] {
             if (verbose)
@@ -203,12 +321,7 @@
             if (n <= 0) {
                 input->setEnabled(false);
                 // Let what is queued go out, then end.
-                auto *drain = new QTimer(only);
-                QObject::connect(drain, &QTimer::timeout, only, [only] {
-                    if (!only->hasPending())
-                        QCoreApplication::quit();
-                });
-                drain->start(50);
+                whenSent(only, [] { QCoreApplication::quit(); });
                 return;
             }
             // Empty lines are skipped; each line is trimmed before it is matched or sent.
@@ -224,9 +337,11 @@
             }
         });
     } else {
-        // Many visitors, or an explicit duration, end by timer; the default is 10 seconds.
-        const int seconds = parser.isSet(duration) ? parser.value(duration).toInt() : 10;
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        // Many visitors, a script or an explicit duration end by timer; the default is 10 seconds,
+        // counted from the end of the script if there is one.
+        const int runMs = parser.isSet(duration) ? parser.value(duration).toInt() * 1000
+                                                 : script.lengthMs + 10000;
+        QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     }
     const int code = app.exec();
     // The summary is printed even with --quiet.
